When a date cannot be converted, the std::out_of_range error says only that something is wrong: "the fields make no valid date and time", "no such day in that month", or that the date lies before or after the device's range. It never says which date was refused or which field was bad, so someone converting a batch of records has to hunt for the culprit. Each of these errors should also give the refused date and time, and errors about invalid fields should list the offending values with their allowed ranges. Today's wording should remain as the start of each text, and what is accepted or refused must not change.

All five places that raise std::out_of_range use a fixed string. toSeconds has one for a date before 2000 and one for a total above LastDeviceSecond, ToSysDateTime has one for bad fields, and the ConvertTimeToSeconds overload that takes an Info_DateTime has one for bad fields and one for a day that the month lacks. Every one of them has the rejected values at hand at the moment it throws, and none of them passes any on.

The two messages about fields lose the most. The condition in ConvertTimeToSeconds joins six comparisons over five fields, and every failure yields the same sentence. A record with month 13 and a record with second 60 cannot be told apart from the text. The caller could print its own record, but it would then have to repeat the range rules to find the field that is wrong.

I want the conditions to stay as they are and only the texts to grow. It would be tempting to replace both conditions with one shared validator that throws, but the two functions do not follow the same rules. ToSysDateTime asks ymd.ok(), which is the host calendar, while the seconds conversion takes the month lengths from the device's leap rule. The existing comment in ToSysDateTime says that 2100-02-29 throws there although the device accepts it. So the shared helper only describes a record that has already been refused, and it takes the leap decision as a bool from its caller.

That gives three small functions ahead of toSeconds. dateText writes year, month, day and time without checking anything, because it has to print nonsense values as well. fieldFault compares one value with its first and last allowed value, and returns either an empty string or a phrase such as "month 13 is not 1 to 12". describeFaults runs the five fields through it, joins the phrases with commas, and puts them in brackets after the date.

I prefer listing all the faults to stopping at the first. A default Info_DateTime has month 0 and day 0, and seeing both at once suggests a record that was never filled, whereas "month 0" alone looks like a single wrong field. The cost is one short loop that runs only when an exception is about to be thrown.

The day limit needs care, because the month may itself be the bad field. The running totals have thirteen entries, so looking up a month length with bMonth 0 or 13 would index outside the table. describeFaults therefore reads the table only when the month is 1 to 12, and otherwise measures the day against 31. With a bad month no exact length exists, and 31 still catches day 0 and day 40.

Take a record for 2014-04-31 08:05:09. Today ConvertTimeToSeconds passes the first condition, finds that 31 is more than April's length, and throws "no such day in that month". With the new text the message becomes "no such day in that month: 2014-04-31 08:05:09 (day 31 is not 1 to 30)". Printing the whole date matters here, because the limit of 30 only makes sense once the month can be seen.

For a record with two faults, take year 2014, month 13, day 3 and the time 24:05:09. At present the message is "the fields make no valid date and time" and nothing else. Afterwards it continues with ": 2014-13-03 24:05:09 (month 13 is not 1 to 12, hour 24 is not 0 to 23)". Passed to ToSysDateTime, the same record gives the same text, since neither fault depends on the leap rule.

The range errors in toSeconds need no list of faults, since the fields have been validated or come from a real host time by then. They simply gain the date. One second past the limit gives "date after 2136-02-06 06:28:15 has no device time: 2136-02-06 06:28:16". A host time of 1999-12-31 23:59:59 ends in that date in the same way, after the existing words about 2000-01-01. Both overloads of ConvertTimeToSeconds probably go through toSeconds, so one change there serves them both.

ymd.ok() raises one more case, because it covers the year as well. wYear is a 16-bit unsigned field, while std::chrono::year guarantees values only up to 32767, so a large year could make ok() false while the other five fields are all fine. describeFaults would then have nothing to list, and empty brackets would be worse than the old message. In that case it names the year as outside the host calendar. To agree with ok(), ToSysDateTime takes the leap decision from ymd.year() instead of working it out again from wYear.

Callers should notice only the longer what() text. The exception type, the conditions and their order stay, and each old sentence is still the beginning of the new one, so a check that looks for the old words within the text keeps working. A comparison against the complete old text would fail, and it remains to be checked that nobody makes one. The code in the tools that calls ToSysDateTime only to check for a real calendar date discards the result and depends on the throw itself, which is unchanged.

Tests should pin the text for the April 31 record, for the record with month 13 and hour 24, and for a default record, which should list month 0 and day 0 with the limits 1 to 12 and 1 to 31. A test with 2100-02-29 should show the split between the calendars: ToSysDateTime throws with "day 29 is not 1 to 28", while ConvertTimeToSeconds still accepts the record. Two more cases, one second before the device's range and one second after it, should check that the refused date closes the message.

@@ -3,7 +3,8 @@
  * separate date and time fields and the host's calendar, and formats times as text. The device
  * treats a year as leap whenever four divides it, including 2100. Both conversions to seconds end
  * in toSeconds, which relies on its callers for valid fields; the date texts go the other way,
- * through ConvertSecondsToTime. Dates that do not fit raise std::out_of_range.
+ * through ConvertSecondsToTime. Dates that do not fit raise std::out_of_range with a text that ends
+ * in the refused date and, for invalid fields, the values at fault.
  */
 #include "portlink/Clock.h"
 
@@ -25,11 +26,46 @@
 
 constexpr std::uint64_t LastDeviceSecond = 0xFFFFFFFFull;
 
+// For error messages, so the fields are printed as they are, valid or not.
+std::string dateText(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                     unsigned second) {
+    return format("%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(year), month, day, hour, minute, second);
+}
+
+// "month 13 is not 1 to 12", or an empty text when the value is in range.
+std::string fieldFault(const char* name, unsigned value, unsigned first, unsigned last) {
+    if (value >= first && value <= last) return {};
+    return format("%s %u is not %u to %u", name, value, first, last);
+}
+
+// Describes a record that a caller has already refused: its date and time, then every field out of
+// range. The host and the device disagree on leap years, so the caller says which rule applies.
+std::string describeFaults(const Info_DateTime& v, bool leapYear) {
+    const auto& table = leapYear ? ClockConvertors::sgc_adwDaysInYearsLeap : ClockConvertors::sgc_adwDaysInYears;
+    // A bad month has no length and must not index the table; its day is held against 31.
+    const bool monthFits = v.bMonth >= 1 && v.bMonth <= 12;
+    const unsigned lastDay = monthFits ? table[v.bMonth] - table[v.bMonth - 1u] : 31u;
+    std::string faults;
+    for (const std::string& fault :
+         {fieldFault("month", v.bMonth, 1, 12), fieldFault("day", v.bDay, 1, lastDay),
+          fieldFault("hour", v.bHour, 0, 23), fieldFault("minute", v.bMinute, 0, 59),
+          fieldFault("second", v.bSecond, 0, 59)}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    // With all other fields in range, only the host calendar's limit on years is left as a reason.
+    if (faults.empty()) faults = format("year %u is outside the host calendar", unsigned{v.wYear});
+    return dateText(v.wYear, v.bMonth, v.bDay, v.bHour, v.bMinute, v.bSecond) + " (" + faults + ")";
+}
+
 // Month must be 1 to 12 and day at least 1: the table lookup does not check them, so callers must.
 std::uint32_t toSeconds(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                         unsigned second) {
     const std::int64_t y = year - 2000;
-    if (y < 0) throw std::out_of_range("date before 2000-01-01 has no device time");
+    if (y < 0)
+        throw std::out_of_range("date before 2000-01-01 has no device time: " +
+                                dateText(year, month, day, hour, minute, second));
     const auto& table = deviceLeap(static_cast<std::uint32_t>(year)) ? ClockConvertors::sgc_adwDaysInYearsLeap
                                                                      : ClockConvertors::sgc_adwDaysInYears;
     // (y + 3) / 4 counts the leap days of earlier years only: 1 for 2004 (from 2000) and 2 for
@@ -39,7 +75,8 @@
     // The largest count is 49710 days plus 06:28:15. The sum is 64-bit so that a later date is
     // caught here instead of wrapping to an early one.
     if (total < 0 || static_cast<std::uint64_t>(total) > LastDeviceSecond)
-        throw std::out_of_range("date after 2136-02-06 06:28:15 has no device time");
+        throw std::out_of_range("date after 2136-02-06 06:28:15 has no device time: " +
+                                dateText(year, month, day, hour, minute, second));
     return static_cast<std::uint32_t>(total);
 }
 } // namespace
@@ -58,7 +95,8 @@
     // The host calendar decides here, so 2100-02-29 throws although the device's leap rule accepts
     // it.
     if (!ymd.ok() || bHour > 23 || bMinute > 59 || bSecond > 59)
-        throw std::out_of_range("the fields make no valid date and time");
+        throw std::out_of_range("the fields make no valid date and time: " +
+                                describeFaults(*this, ymd.year().is_leap()));
     return local_days{ymd} + hours{bHour} + minutes{bMinute} + seconds{bSecond};
 }
 
@@ -98,12 +136,14 @@
 }
 
 std::uint32_t ClockConvertors::ConvertTimeToSeconds(const Info_DateTime& v) {
+    const bool leapYear = deviceLeap(v.wYear);
     if (v.bMonth < 1 || v.bMonth > 12 || v.bDay < 1 || v.bHour > 23 || v.bMinute > 59 || v.bSecond > 59)
-        throw std::out_of_range("the fields make no valid date and time");
-    const auto& table = deviceLeap(v.wYear) ? sgc_adwDaysInYearsLeap : sgc_adwDaysInYears;
+        throw std::out_of_range("the fields make no valid date and time: " + describeFaults(v, leapYear));
+    const auto& table = leapYear ? sgc_adwDaysInYearsLeap : sgc_adwDaysInYears;
     // The table holds running day totals, so the difference of two neighbours is the month's
     // length. The month check above must come first, as it keeps both indexes in range.
-    if (v.bDay > table[v.bMonth] - table[v.bMonth - 1u]) throw std::out_of_range("no such day in that month");
+    if (v.bDay > table[v.bMonth] - table[v.bMonth - 1u])
+        throw std::out_of_range("no such day in that month: " + describeFaults(v, leapYear));
     return toSeconds(v.wYear, v.bMonth, v.bDay, v.bHour, v.bMinute, v.bSecond);
 }
 
